The tests of the absorption record readers only loosely check when a file is read. Several wavelength windows are probed far from their edges, so an edge could sit many nanometres off without a failure. The gas columns are either all above zero or all zero, so a file tied to the wrong column would pass as well. Please have the tests check, for each of the 21 files, both finite ends of its window and the one column, if any, that its reading depends on. A wrong value here silently changes the computed absorption.

The tests that use the full set of files have to answer one question: at a given wavelength and with given gas columns, which files does `readAbsorptionRecords` read? That depends on a window and a column condition per file. A mistake in either causes no error in a run. The gas is simply absent from the result, or present where it should not be, so the tests are the natural place to catch it.

The window test works from a list of wavelengths with the gases expected at each. It proves an edge only where two rows lie close together on either side of it, as its own comment says of 926 and 927 nm. Where neighbouring rows lie far apart, the edge between them is tested loosely.

BrO shows this. The row at 280 nm does not expect it and the next row, at 296.5 nm, does. If the window of BrO started at 285 nm by mistake, the reading at 280 nm would still leave it out and the reading at 296.5 nm would still include it, so both rows would pass. The library starts that window at 296.5 nm. With the new test, the same mistake gives a BrO record at 296 nm, where none is expected, and the test fails.

The columns have a similar gap. The window test sets water to 1.4, ozone to 0.3 and all nine trace columns to `1e-4f`. `ColumnConditionsKeepFilesUntouched` leaves all of them at zero. No test has some columns above zero and others at zero, so nothing shows which column a file depends on.

Suppose the NO2 file were tied to the NO column. With everything at `1e-4f` it is read, as expected. With everything at zero it is not read, again as expected. With the new test, only the NO2 column is `1e-4f` and NO is zero, so the file is not read and `matched` stays false where true is required. The reverse arrangement, with every column positive except NO2, fails too, because the file is then read although its own column is zero.

I could add more rows to the list of windows. That would tighten the edges, but each row repeats the whole string of expected gases, and the list would say nothing about columns. One rule per gas suits this better: its name, its file, its two window ends and its column. Both new tests can then loop over the rules, and a failure names the gas concerned.

It is tempting to loop over `kAbsorptionFiles` itself, since it already holds these values. But then the expectation would come from the table under test, and a wrong edge there would be expected as well. So I write the values out a second time in `kGasRules`. The price is that a deliberate change of a window must be made in two places, which I accept in a test whose purpose is to notice such changes.

Water and ozone need some care, because their columns are members of `AtmosphereState`, while the trace gases have theirs in `GasColumnSet`. A single member pointer cannot cover both, so a rule has two, of which at most one is set. `Columns::of` hides the difference and returns null for a file without a condition. The two SO2 files share a column, and so do the two ozone files. That does no harm, because each check looks only at the flag of the gas in question.

For the edges, both ends belong to the window, so a record must be found exactly at the edge. Half a nanometre further out there must be none. I choose half a nanometre because some edges, such as 296.5, are given in halves, and all these numbers are exact in a `float`. Ends without a limit are infinite in the rule and are skipped, because there is no wavelength beyond them to test.

A false flag alone does not show that a file was left alone, because a search that finds nothing also gives false. So outside the window, and with the file's own column at zero, I also check that the reader still stands at line 2, just behind the header. The existing column test makes that check for six files picked by index. It can now make it for all files without a match at 300.5 nm, which includes those six and also the files whose window does not contain that wavelength.

With the rules in place, `matchedGases` no longer needs its 21 calls to `add`. It walks over `kGasRules` and joins the names of the gases whose flag is set. The names and their order stay the same, so the expected strings remain valid. The fixtures can take their file names from the rules too, so a reading failure inside a full set names the real file instead of a number.

The window test can take its columns from the same helper. Water and ozone then become `1e-4f` instead of 1.4 and 0.3. The condition only asks for a positive column, so the expected gases do not change, and the smaller values also confirm that a very small column is enough.

Everything depends on rule `i` and file `i` being the same gas, since the files are passed to `readAbsorptionRecords` by their row in the table. A separate test therefore compares each rule with its row: the file name, both window ends and the trace column. This also covers the infinite ends that the reading test skips, because infinity compares equal to infinity. I compare the member pointers inside `EXPECT_TRUE`, so that the test framework never has to print one.

What has to be pinned down is small: a record at each finite edge, none half a nanometre beyond it, a record with only the file's own column above zero, and none with only that column at zero. For the files without a condition, the third check runs with every column at zero, which shows that they do not depend on any of them. The existing checks on single files stay as they are.

@@ -3,14 +3,17 @@
  * matched, with what values, and how far each file has been read. A reader keeps its place between
  * calls, so a pass asks for wavelengths in ascending order, and a flag beside it tells that the
  * end was reached. Single files are tested first, then a full set of 21 to see which gases are
- * read at a given wavelength and gas column. The last test compares the table of file names with
- * the data directory on disk.
+ * read at a given wavelength and gas column: the edges of every window, and the one column that
+ * each file goes by, are written out here as rules of their own. The last tests compare the table
+ * of files with these rules and its file names with the data directory on disk.
  */
 #include "atmosphere/absorption_records.hpp"
 #include "atmosphere/absorption_files.hpp"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <memory>
 #include <string>
@@ -153,6 +156,72 @@
     }
 }
 
+// When the file of a gas is to be read. The values are written out a second time on purpose: taken
+// from the table under test, a wrong one would be expected as well.
+struct GasRule {
+    const char* name;  // as the expected strings give it
+    const char* file;
+    bool (*matched)(const AbsorptionRecords& records);
+    float lowest, highest;  // nm; both ends belong to the window
+    // The column that must be above zero. At most one of the two is set; with neither, the file is
+    // read whatever the columns are.
+    float AtmosphereState::*siteColumn = nullptr;
+    float GasColumnSet::*traceColumn = nullptr;
+};
+
+template <auto Member>
+bool isMatched(const AbsorptionRecords& records) {
+    return (records.*Member).matched;
+}
+
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+using R = AbsorptionRecords;
+using A = AtmosphereState;
+using U = GasColumnSet;
+
+// In the order of the rows of kAbsorptionFiles, since a set of files goes by that index.
+constexpr std::array<GasRule, kAbsorptionFileCount> kGasRules = {{
+    {"H2O", "Abs_H2O.dat", &isMatched<&R::h2o>, 440.0f, kOpen, &A::precipitableWater},
+    {"O2", "Abs_O2.dat", &isMatched<&R::o2>, 627.0f, 1581.0f},
+    {"CH4", "Abs_CH4.dat", &isMatched<&R::ch4>, 1617.0f, kOpen, nullptr, &U::CH4},
+    {"CO", "Abs_CO.dat", &isMatched<&R::co>, 2310.0f, 2405.0f, nullptr, &U::CO},
+    {"N2O", "Abs_N2O.dat", &isMatched<&R::n2o>, 1950.0f, kOpen},
+    {"CO2", "Abs_CO2.dat", &isMatched<&R::co2>, 1036.0f, kOpen},
+    {"N2", "Abs_N2.dat", &isMatched<&R::n2>, 3645.0f, kOpen},
+    {"O4", "Abs_O4.dat", &isMatched<&R::o4>, -kOpen, 1593.0f},
+    {"HNO3", "Abs_HNO3.dat", &isMatched<&R::hno3>, -kOpen, 350.0f, nullptr, &U::HNO3},
+    {"NO2", "Abs_NO2.dat", &isMatched<&R::no2>, -kOpen, 926.0f, nullptr, &U::NO2},
+    {"NO3", "Abs_NO3.dat", &isMatched<&R::no3>, 400.0f, 703.0f, nullptr, &U::NO3},
+    {"NO", "Abs_NO.dat", &isMatched<&R::no>, 2645.0f, 2745.0f, nullptr, &U::NO},
+    {"SO2U", "Abs_SO2U.dat", &isMatched<&R::so2Uv>, -kOpen, 420.0f, nullptr, &U::SO2},
+    {"SO2I", "Abs_SO2I.dat", &isMatched<&R::so2Ir>, 3955.0f, kOpen, nullptr, &U::SO2},
+    {"O3UV", "Abs_O3UV.dat", &isMatched<&R::o3Uv>, -kOpen, 1091.0f, &A::ozoneColumn},
+    {"O3IR", "Abs_O3IR.dat", &isMatched<&R::o3Ir>, 2470.0f, kOpen, &A::ozoneColumn},
+    {"NH3", "Abs_NH3.dat", &isMatched<&R::nh3>, 1900.0f, kOpen},
+    {"BrO", "Abs_BrO.dat", &isMatched<&R::bro>, 296.5f, 384.5f},
+    {"CH2O", "Abs_CH2O.dat", &isMatched<&R::ch2o>, -kOpen, 400.0f, nullptr, &U::CH2O},
+    {"HNO2", "Abs_HNO2.dat", &isMatched<&R::hno2>, 300.5f, 396.5f, nullptr, &U::HNO2},
+    {"ClNO3", "Abs_ClNO.dat", &isMatched<&R::clno3>, -kOpen, 432.0f},
+}};
+
+// The columns of a run, with the same value in every one that a rule names.
+struct Columns {
+    AtmosphereState atmosphere;
+    GasColumns gases;
+
+    explicit Columns(float value) {
+        for (const GasRule& g : kGasRules) {
+            if (float* column = of(g)) *column = value;
+        }
+    }
+    // The column the file goes by; null for a file without a condition.
+    float* of(const GasRule& g) {
+        if (g.siteColumn != nullptr) return &(atmosphere.*g.siteColumn);
+        if (g.traceColumn != nullptr) return &(gases.standardColumn.*g.traceColumn);
+        return nullptr;
+    }
+};
+
 // All 21 files, each holding one record at the wavelength of the test.
 struct AllFiles {
     // Each fixture sits on the heap so that its address stays fixed: the entries of files point
@@ -165,60 +234,34 @@
         // shorter records match with values left over on the line.
         const std::string line = std::to_string(wavelength) + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
         for (std::size_t i = 0; i < 21; ++i) {
-            fixtures[i] = std::make_unique<Fixture>("Abs_" + std::to_string(i) + ".dat", "header\n" + line);
+            fixtures[i] = std::make_unique<Fixture>(kGasRules[i].file, "header\n" + line);
             files[i] = fixtures[i]->file();
         }
     }
 };
 
-// Joins the names in the fixed order of the calls below, not by wavelength, so expected strings
-// must list the gases in this same order. SO2 and O3 have separate names for their ultraviolet and
-// infrared files.
+// Joins the names in the order of kGasRules, not by wavelength, so expected strings must list the
+// gases in this same order. SO2 and O3 have separate names for their ultraviolet and infrared
+// files.
 std::string matchedGases(const AbsorptionRecords& r) {
     std::string s;
-    auto add = [&](bool matched, const char* name) {
-        if (matched) s += std::string(s.empty() ? "" : " ") + name;
-    };
-    add(r.h2o.matched, "H2O");
-    add(r.o2.matched, "O2");
-    add(r.ch4.matched, "CH4");
-    add(r.co.matched, "CO");
-    add(r.n2o.matched, "N2O");
-    add(r.co2.matched, "CO2");
-    add(r.n2.matched, "N2");
-    add(r.o4.matched, "O4");
-    add(r.hno3.matched, "HNO3");
-    add(r.no2.matched, "NO2");
-    add(r.no3.matched, "NO3");
-    add(r.no.matched, "NO");
-    add(r.so2Uv.matched, "SO2U");
-    add(r.so2Ir.matched, "SO2I");
-    add(r.o3Uv.matched, "O3UV");
-    add(r.o3Ir.matched, "O3IR");
-    add(r.nh3.matched, "NH3");
-    add(r.bro.matched, "BrO");
-    add(r.ch2o.matched, "CH2O");
-    add(r.hno2.matched, "HNO2");
-    add(r.clno3.matched, "ClNO3");
+    for (const GasRule& g : kGasRules) {
+        if (g.matched(r)) s += std::string(s.empty() ? "" : " ") + g.name;
+    }
     return s;
 }
 
 TEST(AbsorptionRecords, EachFileIsReadOnlyInsideItsWindow) {
-    AtmosphereState atmosphere;
-    atmosphere.precipitableWater = 1.4f;
-    atmosphere.ozoneColumn = 0.3f;
-    GasColumns gases;
-    GasColumnSet& u = gases.standardColumn;
-    // With these columns, the water and the ozone all above zero, no gas is held back for lack of
-    // column and the wavelength alone decides.
-    u.CH4 = u.CO = u.HNO3 = u.NO2 = u.NO3 = u.NO = u.SO2 = u.CH2O = u.HNO2 = 1e-4f;
+    // With every column above zero, the water and the ozone among them, no gas is held back for
+    // lack of column and the wavelength alone decides.
+    const Columns columns(1e-4f);
 
     struct Window {
         float wavelength;
         std::string expected;
     };
     // Several rows sit on either side of an edge: from 926 to 927 nm, for example, only NO2 drops
-    // out.
+    // out. Other rows lie far apart; the next test goes to the edges themselves.
     const Window windows[] = {
         {280.0f, "O4 HNO3 NO2 SO2U O3UV CH2O ClNO3"},
         {296.5f, "O4 HNO3 NO2 SO2U O3UV BrO CH2O ClNO3"},
@@ -247,8 +290,29 @@
         // Every file holds a single record at one wavelength, so each row needs a new set.
         AllFiles all(w.wavelength);
         AbsorptionRecords records;
-        readAbsorptionRecords(all.files, w.wavelength, atmosphere, gases, records);
+        readAbsorptionRecords(all.files, w.wavelength, columns.atmosphere, columns.gases, records);
         EXPECT_EQ(matchedGases(records), w.expected) << w.wavelength << " nm";
+    }
+}
+
+TEST(AbsorptionRecords, EveryFileIsReadAtItsWindowEdgesAndNotBeyond) {
+    const Columns columns(1e-4f);
+    for (std::size_t i = 0; i < kGasRules.size(); ++i) {
+        const GasRule& g = kGasRules[i];
+        for (const float edge : {g.lowest, g.highest}) {
+            if (std::isinf(edge)) continue;  // open on this side: nothing lies beyond
+            AbsorptionRecords records;
+            AllFiles inside(edge);
+            readAbsorptionRecords(inside.files, edge, columns.atmosphere, columns.gases, records);
+            EXPECT_TRUE(g.matched(records)) << g.name << " at " << edge << " nm";
+            // Some edges are given in halves of a nanometre, so that is the step to the outside.
+            const float beyond = edge == g.lowest ? edge - 0.5f : edge + 0.5f;
+            AllFiles outside(beyond);
+            readAbsorptionRecords(outside.files, beyond, columns.atmosphere, columns.gases, records);
+            EXPECT_FALSE(g.matched(records)) << g.name << " at " << beyond << " nm";
+            // Not even searched: the reader still stands behind the header.
+            EXPECT_EQ(outside.fixtures[i]->reader.nextLineNumber(), 2u) << g.name << " at " << beyond << " nm";
+        }
     }
 }
 
@@ -263,8 +327,34 @@
     readAbsorptionRecords(all.files, 300.5f, atmosphere, gases, records);
     // Only the gases without a column condition are read.
     EXPECT_EQ(matchedGases(records), "O4 BrO ClNO3");
-    for (std::size_t i : {8u, 9u, 12u, 14u, 18u, 19u}) {  // HNO3, NO2, SO2U, O3UV, CH2O, HNO2
-        EXPECT_EQ(all.fixtures[i]->reader.nextLineNumber(), 2u) << i;
+    // The others are left alone, for want of a column or because 300.5 nm is outside their window.
+    for (std::size_t i = 0; i < kGasRules.size(); ++i) {
+        if (kGasRules[i].matched(records)) continue;
+        EXPECT_EQ(all.fixtures[i]->reader.nextLineNumber(), 2u) << kGasRules[i].name;
+    }
+}
+
+// With all columns zero, or all above zero, a file that goes by the column of another gas would
+// not show.
+TEST(AbsorptionRecords, EachFileGoesByItsOwnColumnAlone) {
+    for (std::size_t i = 0; i < kGasRules.size(); ++i) {
+        const GasRule& g = kGasRules[i];
+        const float wavelength = std::isinf(g.lowest) ? g.highest : g.lowest;
+        AbsorptionRecords records;
+        // Its own column is enough; a file without a condition is read with every column at zero.
+        Columns own(0.0f);
+        if (float* column = own.of(g)) *column = 1e-4f;
+        AllFiles wanted(wavelength);
+        readAbsorptionRecords(wanted.files, wavelength, own.atmosphere, own.gases, records);
+        EXPECT_TRUE(g.matched(records)) << g.name;
+        if (own.of(g) == nullptr) continue;
+        // The columns of all the other gases do not make up for it.
+        Columns others(1e-4f);
+        *others.of(g) = 0.0f;
+        AllFiles unwanted(wavelength);
+        readAbsorptionRecords(unwanted.files, wavelength, others.atmosphere, others.gases, records);
+        EXPECT_FALSE(g.matched(records)) << g.name;
+        EXPECT_EQ(unwanted.fixtures[i]->reader.nextLineNumber(), 2u) << g.name;
     }
 }
 
@@ -273,6 +363,19 @@
 
 namespace telvan {
 namespace {
+
+// The record tests pair rule and file by index, so the rows must come in the order of the rules.
+// The open ends of the windows, which no reading can reach, are compared here too.
+TEST(AbsorptionFiles, EveryRowAgreesWithTheRuleOfItsGas) {
+    for (std::size_t i = 0; i < kGasRules.size(); ++i) {
+        const AbsorptionFileRow& row = kAbsorptionFiles[i];
+        const GasRule& g = kGasRules[i];
+        EXPECT_EQ(std::string(row.name), g.file);
+        EXPECT_EQ(row.lowest, g.lowest) << g.name;
+        EXPECT_EQ(row.highest, g.highest) << g.name;
+        EXPECT_TRUE(row.column == g.traceColumn) << g.name;
+    }
+}
 
 // The table of the files against the data library: every absorption file
 // it ships has exactly one row, and the files opened at the start have each
